When the fence gate tests fail, they often don't say what went wrong. A leaf matrix mismatch reports only a false condition, a stray "nan" in the saved landscape reports only an offset, and a missing record key doesn't show the record. The helper that damages the hostile landscape is worse: it silently returns the text unchanged when its key is absent, so the test may exercise an undamaged file. These failures should name the offending values or text, and a damage or seed-preparation step that finds nothing to work on should fail the test. Existing expectations must stay as strict.

The most serious weakness is in WithLine. It looks for a newline followed by the key and, when it finds none, returns the text as it came. The hostile landscape is built by chaining such calls, so a key that is renamed in the saved format simply stops being damaged. The checks on fences and gates after opening are an upper bound on the rails, a search for ".." in the style and finiteness checks, and an undamaged fence or gate meets those as easily as a damaged one that was repaired.

Take a text without any line that starts with "PostSpacing=". Today WithLine(text, "PostSpacing=", "") returns the same text and reports nothing. The seed comparison may notice the difference, but it would probably blame the whole file rather than the key. I want the helper itself to record a failure that names the key, and still return the text so that its signature and its callers stay as they are.

ADD_FAILURE fits here, because WithLine returns a string and a fatal gtest assertion is only allowed in a function that returns void. Turning it into a void function with an output parameter would allow ASSERT, but it would make every chained call clumsier for little gain. The search may also start from a position that a caller got from another find. If that position is npos, the key itself is not the culprit, so the message says that the record to search from is missing.

The same function has a smaller defect at the end of the text. When the matched line has no newline after it, end is npos and end + 1 wraps to 0, so the whole text is appended again. For "a=1\nb=2" with the key "b=" and the line "b=3", the present result is "a=1\nb=3\na=1\nb=2". With an empty remainder for that case it becomes "a=1\nb=3\n". A saved landscape probably never ends inside such a line, but a helper that prepares damaged input should not add damage of its own.

The seed preparation has a similar problem. It finds StylePropsPresent=1, then NumRails, then Texture in nested find calls, and adds 1 to the last result before anything is checked. If StylePropsPresent=1 is absent, erase gets npos as its position and throws std::out_of_range, which says nothing about fences. If Texture is absent, the start of the last search becomes 0, the computed count usually wraps to a huge number, and the rest of the file is erased. I prefer to check each position as it is found, with a message for each. The erased range stays the same when all of them are found, because the search for the closing newline still starts one past the newline before Texture.

These new assertions are safe for the program as it stands. An absent style marker would already throw, and an absent NumRails or Texture would cut away everything after the first fence's marker, which the later count of two fences would not survive. For the keys that WithLine damages, I rely on the hostile calls naming real keys of the saved format. That is what the test sets out to do, but it is worth checking against a saved landscape, since a wrong key now fails where it used to pass unnoticed.

The leaf matrices are the next place where a failure is hard to read. EXPECT_TRUE around NearlyEqual prints the expression and the word false, while the interesting part is which entry is off. If a leaf's _43 came out as 35.5 where the product gives 36, the present output contains neither number. The new output adds a line saying that _43 is 35.5, expected 36, and such a line quickly separates a wrong hinge from a wrong angle.

I keep NearlyEqual as the judge and compute the differences only after it has said no. Replacing it with twelve EXPECT_NEAR calls would also print values, but it would move the comparison rule into the test, and EXPECT_NEAR accepts a difference equal to the tolerance where NearlyEqual requires a smaller one. The listing covers four rows and three columns, because NearlyEqual leaves the fourth column out. It tests for not being less than the tolerance, so an entry that is NaN is listed as well.

The finiteness checks join two values with &&, which hides both the culprit and its value. I split them, so that _41 and _43 of the placed matrix, and the width and the fraction of each hostile gate, each have an expectation that prints its own value. Splitting loosens nothing, since both halves must still hold. It also means that a second bad value is reported in the same run.

The search for "nan" in the saved text has the opposite trouble: it prints a number, but not a useful one. For the text "Width=36\nDist=nan\n" the present failure shows 14 against npos. Printing the line around that offset gives "Dist=nan", which names the key at once. The saved text has to be kept in a local variable for this, so that the search and the message use the same string. The line helper needs no case for npos, because gtest evaluates the streamed message only when the expectation fails, and then the offset is valid.

The record check walks the keys in order, and each search starts after the previous match. A failure therefore has two possible causes, a key that is absent and a key that comes too early, yet the message is just the key. A second search from the start of the record tells them apart, and printing the record lets the reader see the actual order. The check for gate2.ism gets the record too, and the check for ".." in a fence's style gets the style path.

No separate test of the helpers seems worthwhile, as they only serve the cases in this file. What has to hold is that the existing cases still pass with unchanged tolerances and bounds. To confirm the new diagnostics, I can misspell a key in the hostile chain or alter an angle locally, and read the resulting message.

@@ -27,6 +27,32 @@
     Vec3 q = p;
     m.TransformPoints(&q, 1);
     return q;
+}
+
+// Whether a matrix is the expected one as NearlyEqual judges it; if not, the entries that are off with both values.
+testing::AssertionResult MatrixNear(const Matrix& actual, const Matrix& expected, float tolerance)
+{
+    if (actual.NearlyEqual(expected, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries off by " << tolerance << " or more:";
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const float is = actual.At(row, column);
+            const float wanted = expected.At(row, column);
+            // Written so that an entry that is no number is listed too.
+            if (!(std::fabs(is - wanted) < tolerance))
+                failure << "\n  _" << row + 1 << column + 1 << " is " << is << ", expected " << wanted;
+        }
+    return failure;
+}
+
+// The whole line of the text around a position inside it, for the message of a failure.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 } // namespace
@@ -108,8 +134,8 @@
         back.SetTranslationXYZ(-hinge, 0.0f, 0.0f);
         return rest * s * t * r * back;
     };
-    EXPECT_TRUE(left->matrix.NearlyEqual(product(gate->GetLeafRest(), hw, a), 1e-4f));
-    EXPECT_TRUE(right->matrix.NearlyEqual(product(gate->GetRightLeafRest(), -hw, -a), 1e-4f));
+    EXPECT_TRUE(MatrixNear(left->matrix, product(gate->GetLeafRest(), hw, a), 1e-4f));
+    EXPECT_TRUE(MatrixNear(right->matrix, product(gate->GetRightLeafRest(), -hw, -a), 1e-4f));
     // What that does: each leaf's free edge (the middle of the opening) swings round its own hinge to the same side.
     const Vec3 l = Through(left->matrix, Vec3(0, 0, 0));
     const Vec3 r = Through(right->matrix, Vec3(0, 0, 0));
@@ -192,9 +218,12 @@
     Matrix placed;
     EXPECT_TRUE(same->GetAttachmentTransform(placed, record, 36.0f));
     EXPECT_FLOAT_EQ(record.dist, 0.5f);
-    EXPECT_TRUE(std::isfinite(placed._41) && std::isfinite(placed._43));
+    EXPECT_TRUE(std::isfinite(placed._41)) << "_41 is " << placed._41;
+    EXPECT_TRUE(std::isfinite(placed._43)) << "_43 is " << placed._43;
     MakeGate(Vec3(1200, 0, 1190));
-    EXPECT_EQ(Saved().find("nan"), std::string::npos);
+    const std::string saved = Saved();
+    const size_t nan = saved.find("nan");
+    EXPECT_EQ(nan, std::string::npos) << "saved line: " << LineAt(saved, nan);
 }
 
 TEST_F(FenceGatesTest, RecordsEndWithTheAttachmentAndOpenInTheirFence)
@@ -208,10 +237,14 @@
     for (const char* key : {"Path=", "Xform=", "Width=40.000000", "OpenAngle=30.000000", "SwitchHingeSide=0",
                             "Index=", "Magic=", "ID=", "Dist="}) {
         const size_t found = record.find(std::string("\n") + key, at);
-        ASSERT_NE(found, std::string::npos) << key;
+        ASSERT_NE(found, std::string::npos)
+            << key
+            << (record.find(std::string("\n") + key) == std::string::npos ? " is missing from" : " is out of order in")
+            << " the record:\n"
+            << record;
         at = found + 1;
     }
-    EXPECT_NE(record.find("gate2.ism"), std::string::npos);
+    EXPECT_NE(record.find("gate2.ism"), std::string::npos) << "the record:\n" << record;
     const float dist = gate->GetRecord().dist;
     (void)fence;
     ASSERT_TRUE(Open(file));
@@ -230,14 +263,19 @@
 
 namespace {
 
-// The text with the first occurrence of the line that starts with the key replaced (an empty line: removed).
+// The text with the first occurrence of the line that starts with the key replaced (an empty line: removed). Without
+// such a line the test fails: the text would go on undamaged.
 std::string WithLine(const std::string& text, const std::string& key, const std::string& line, size_t from = 0)
 {
     const size_t at = text.find("\n" + key, from);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line to replace starts with " << key
+                      << (from == std::string::npos ? ": the record to search from is missing" : "");
         return text;
+    }
     const size_t end = text.find('\n', at + 1);
-    return text.substr(0, at + 1) + (line.empty() ? "" : line + "\n") + text.substr(end + 1);
+    const std::string rest = end == std::string::npos ? std::string() : text.substr(end + 1);
+    return text.substr(0, at + 1) + (line.empty() ? "" : line + "\n") + rest;
 }
 
 } // namespace
@@ -259,10 +297,14 @@
     // The first fence's record as an older file writes it: no style keys after its outline, so its style file is
     // read.
     const size_t first = file.find("[Class]=Fence\n");
-    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no fence record in the saved landscape";
     const size_t present = file.find("StylePropsPresent=1\n", first);
-    const size_t last = file.find("\nTexture=", file.find("\nNumRails=", present)) + 1;
-    file.erase(present, file.find('\n', last) + 1 - present);
+    ASSERT_NE(present, std::string::npos) << "no style keys after the first fence's outline";
+    const size_t rails = file.find("\nNumRails=", present);
+    ASSERT_NE(rails, std::string::npos) << "no NumRails among the style keys";
+    const size_t texture = file.find("\nTexture=", rails);
+    ASSERT_NE(texture, std::string::npos) << "no Texture to end the style keys";
+    file.erase(present, file.find('\n', texture + 1) + 1 - present);
     ExpectFuzzSeed("scene_open", "fences.qdt", file);
     ASSERT_TRUE(Open(file));
     EXPECT_EQ(OfClass(ClassIds::Fence).size(), 2u);
@@ -286,10 +328,12 @@
     for (Fence* fence : OfClass<Fence>(ClassIds::Fence)) {
         const FenceBuilder::Layout& layout = fence->GetLayout();
         EXPECT_LE(layout.rails.size(), layout.spans.size() * FenceBuilder::kMaxRails);
-        EXPECT_EQ(fence->GetStyle().find(".."), std::string::npos);
-    }
-    for (FenceGate* gate : OfClass<FenceGate>(ClassIds::FenceGate))
-        EXPECT_TRUE(std::isfinite(gate->GetWidth()) && std::isfinite(gate->GetRecord().dist));
+        EXPECT_EQ(fence->GetStyle().find(".."), std::string::npos) << "style " << fence->GetStyle();
+    }
+    for (FenceGate* gate : OfClass<FenceGate>(ClassIds::FenceGate)) {
+        EXPECT_TRUE(std::isfinite(gate->GetWidth())) << "width " << gate->GetWidth();
+        EXPECT_TRUE(std::isfinite(gate->GetRecord().dist)) << "dist " << gate->GetRecord().dist;
+    }
     const auto boundaries = OfClass<LotBoundary>(ClassIds::LotBoundary);
     ASSERT_EQ(boundaries.size(), 1u);
     EXPECT_EQ(boundaries[0]->GetColor(), 0u);
